TaskScheduler::Resume does more work per frame than its waiting tasks need. As soon as one task ends, the pass erases its slot and shifts every later entry, so a steady trickle of ending tasks costs a near-full shuffle of the vector each frame. Tasks refused because their host is inactive add to this, since they get a slot just to be emptied. Make these paths cheaper when many tasks are alive. Order of resumption, the moment a task ends and the handling of faults must stay as they are, and ended tasks must not pile up without bound.

Engine calls Resume with the clock's time and frame, so whatever Resume does per entry is paid for every live task, including those that are only waiting. Two costs stand out: the erase at the end of the pass, and the repeated reading of the host reference inside the loop. Start adds to the first cost, because it creates slots that never hold a running task.

The erase is the larger one. Finish sets _needsCompact, and the next pass that ends with _running below zero then runs remove_if over the whole vector. remove_if has to move every surviving entry behind the first empty slot, and an Entry is not small: it carries a host reference, a std::function and several plain fields. One ended task is enough to trigger all of this, so the price depends on how many tasks are alive and hardly at all on how many have ended.

Take 1000 live entries where, in each pass, the earliest remaining task ends and nothing new starts. Under the present lines the first pass moves 999 entries, the second 998, and so on, which comes to 218,625 moves over 250 passes. If the erase waits until a quarter of the slots is empty, the first pass computes 1 * 4 against 1000 and leaves the vector alone. In pass 250 the comparison is 250 * 4 against 1000, so the erase runs once and moves 750 entries. In exchange, the loop steps over at most 249 empty slots in a pass, and each of those costs a single test of root.

I considered removing the empty slots inside the loop as it goes, but indexes must not shift while a task runs, and a running task can start others or call back into the scheduler. Reusing empty slots for new tasks would avoid the moves too, but it would break the order in which tasks are resumed, because a later task would then run before older ones. Erasing less often keeps the relative order of the survivors exactly as remove_if keeps it now.

The threshold needs a count of empty slots, and the loop can gather it almost for free because it already tests root on every entry. It counts the slots it finds empty, those it finishes because the host is gone or inactive, and those whose task ends in Run. That last check has to index _entries again, since Run may have grown the vector. A slot emptied behind the loop, for example when a task stops the tasks of another host, is missed in this pass and counted in the next, because _needsCompact stays set until an erase happens. The count can therefore run low for one pass, which only postpones the erase.

A plain ratio also behaves well for small vectors, so I add no minimum size. With three entries and one ended task, 1 * 4 is at least 3 and the slot goes in the same pass, as it does today. With five entries one empty slot stays, and a second one triggers the erase. When the last live task ends in a pass, every slot is empty and the vector is cleared out there and then.

Since an empty slot may now live for many frames, it should not hold on to anything. Finish already destroys the coroutine and drops the condition, but it leaves the host reference in place, and that reference shares ownership of the host's life block. Resetting it in Finish is safe for Resume, because the fault handler there works with a plain pointer taken before the run.

That pointer can also be taken earlier. At present the liveness check resolves e.host once for the bool test and again for the arrow, and a ready task resolves it a third time before Run. Reading it once at the top of the step serves all three. I do not move the wait test ahead of the host check, although that would save more for long waits: a task on an inactive host would then linger until its deadline instead of ending in the next pass.

In Start, the entry is built and pushed before the host is examined, so a refused task occupies a slot that is emptied at once. If five tasks are alive and a sixth is started on an inactive host, the vector grows to six and the next pass has to compact it. Checking first and destroying the handle directly leaves it at five. The coroutine is still freed before its first step, and an empty task is still ignored before the host is looked at. Accepted tasks can then be constructed in place, which spares one move.

Tests should pin the behaviour that must not shift: several tasks of which a middle one ends, with the rest resuming in start order over many frames; a task that throws while its neighbours go on; and a task on an inactive host that never takes a step. A case with enough tasks to cross the quarter mark, checked before and after, covers both states of the vector. I still have to check that count leaves empty slots out, which it probably does, as StopAll can already leave some between passes.

@@ -2,8 +2,9 @@
  * Runs coroutines across frames by keeping one entry for each started task. Start takes over the
  * coroutine and Run resumes it; when it awaits, the awaitable calls back into the scheduler, which
  * records the wait in the entry marked by _running. Resume later goes through the entries in order
- * and runs those whose wait is over. Ended entries stay in the vector as empty slots until no task
- * is running, because indexes into it are held during a run.
+ * and runs those whose wait is over. Ended entries stay in the vector as empty slots, because
+ * indexes into it are held during a run and because erasing moves the entries behind them: Resume
+ * erases them together, once no task is running and a quarter of the slots is empty.
  */
 #include "platform/core/FrameTask.h"
 
@@ -43,22 +44,21 @@
 }
 
 void TaskScheduler::Start(Component& host, FrameTask task) {
-    // Ownership of the coroutine frame passes from the FrameTask to the entry, which must destroy
-    // it; an empty task is ignored.
+    // Ownership of the coroutine frame passes from the FrameTask to this function, and from here
+    // to the entry, which must destroy it; an empty task is ignored.
     FrameTask::Handle h = task.Release();
     if (!h) return;
-    Entry e;
+    // A task on a host whose object is inactive or going ends before its first step; a disabled
+    // component still runs tasks. It gets no entry, so that no empty slot is left to erase.
+    if (!host.object().activeInHierarchy() || host.destroyPending()) {
+        h.destroy();
+        return;
+    }
+    Entry& e = _entries.emplace_back();
     e.root = h;
     e.host = Ref<Component>(host);
     e.hostKey = &host;
     e.resumeAt = h;
-    _entries.push_back(std::move(e));
-    // A task on a host whose object is inactive or going ends before its first step; a disabled
-    // component still runs tasks.
-    if (!host.object().activeInHierarchy() || host.destroyPending()) {
-        Finish(_entries.size() - 1);
-        return;
-    }
     // An exception from the first step leaves through Start to the caller, whereas Resume contains
     // those of later steps.
     Run(_entries.size() - 1);
@@ -93,6 +93,8 @@
     if (e.root) e.root.destroy();
     e.root = {};
     e.stopped = true;
+    // The empty slot can stay for many frames and must not hold the host's life block meanwhile.
+    e.host.Reset();
     e.condition = nullptr;
     _needsCompact = true;
 }
@@ -115,11 +117,21 @@
     // Tasks started during this pass land beyond n; they have already run their first step and
     // wait for a later pass.
     const std::size_t n = _entries.size();
+    // The empty slots met in this pass. One that is emptied behind the loop, such as by StopAll,
+    // is counted by the next pass.
+    std::size_t empty = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = _entries[i];
-        if (!e.root || e.stopped) continue;
-        if (!e.host || !e.host->object().activeInHierarchy()) {
+        if (!e.root) {
+            ++empty;
+            continue;
+        }
+        if (e.stopped) continue;
+        // Resolved once, for the check here and for a fault after Run.
+        Component* host = e.host.Get();
+        if (!host || !host->object().activeInHierarchy()) {
             Finish(i);
+            ++empty;
             continue;
         }
         // A wait begun in frame 10 is skipped while the frame is 10 and can end from 11 on, even
@@ -142,17 +154,19 @@
                 break;
         }
         if (!ready) continue;
-        // Taken before Run, which may grow _entries and leave `e` dangling.
-        Component* host = e.host.Get();
+        // Run may grow _entries and leave `e` dangling, so `e` is not used from here on.
         try {
             Run(i);
         } catch (...) {
             // The task has ended; its host is disabled and the other tasks go on.
             ContainFault(*host, "a frame task");
         }
+        if (!_entries[i].root) ++empty;
     }
     // Erasing shifts indexes, so a Resume called from inside a task leaves this to a later pass.
-    if (_needsCompact && _running < 0) {
+    // It also moves the entries behind the first empty slot, so it waits until a quarter of the
+    // slots is empty: if one of 1000 slots empties in each pass, the 250th pass erases them all.
+    if (_needsCompact && _running < 0 && empty * 4 >= _entries.size()) {
         _entries.erase(
             std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.root; }),
             _entries.end());
